When the print test finds that printing altered an arc's on-screen samples, the failure output shows only the start of two long arrays. It should also say where the samples first differ and how many changed, so the cause can be narrowed down from the log.

The check that follows the second `Draw` compares `arc->m_samples` with the saved `screen` array in a bare `EXPECT_EQ`. `m_samples` is a fixed array of `CArc::kMaxSamples` points, which is 370, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A difference further along therefore fails the test without its position appearing anywhere. The `EXPECT_EQ` on `m_nSampleCount` does not help either, because the count can match while the points differ.

I keep the `EXPECT_EQ` on the whole arrays and stream a short description after it. Comparing element by element in a loop would also give an index, but a print mapping that overwrites the whole curve would then produce one failure per sample. Replacing the comparison with a boolean check would lose the values that GoogleTest does print. The description gives the first differing index, the number of differing entries and the count taken from the screen drawing. That count matters because an index at or beyond it means the change lies past the curve's own samples, which points to a different fault from an overwritten curve.

Suppose `count` is 91 and only the entry at index 40 differs. Today the output shows entries 0 to 31 of both arrays, which are identical, and nothing identifies index 40. With the description, the same failure also reads "first changed sample at index 40, 1 changed, 91 drawn on screen". If the print drawing replaces all 91 points, it reads index 0 and 91 changed instead.

The description is evaluated only when the comparison fails, so a passing run does no extra work and the condition being tested stays the same. The helper uses the same `==` on `CPoint` that the array comparison already relies on, and it walks the full array so that it covers exactly what `EXPECT_EQ` covers. It takes its array type from `CArc::m_samples`, so it follows the member if the size changes. I leave out the coordinates of the differing point, since the index and the counts are enough to tell a full overwrite from a stray one.

@@ -72,6 +72,25 @@
     return bytes;
 }
 
+using ArcSamples = decltype(CArc::m_samples);
+
+// Says where two sample arrays differ, for a failed comparison: gtest prints only the first
+// elements of a long array. An index of drawn or more lies past the samples of the curve.
+testing::Message SampleChanges(const ArcSamples& before, const ArcSamples& after, int drawn) {
+    size_t first = before.size();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (changed++ == 0) {
+            first = i;
+        }
+    }
+    return testing::Message() << "first changed sample at index " << first << ", " << changed
+                              << " changed, " << drawn << " drawn on screen";
+}
+
 }  // namespace
 
 TEST(ShapeMend, OlderRecordsWithoutPointsGetTheirHandlesBack) {
@@ -142,7 +161,7 @@
     plan.tool.m_fPrintOffsetY = -20000.0;
     ASSERT_EQ(arc->Draw(nullptr), 1);
     EXPECT_EQ(arc->m_nSampleCount, count);
-    EXPECT_EQ(arc->m_samples, screen);
+    EXPECT_EQ(arc->m_samples, screen) << SampleChanges(screen, arc->m_samples, count);
     plan.tool.SetTargetDC(&canvas.dc, nullptr);
 
     // An arc under one degree has one sample and is not drawn; the DC keeps its pen.
